The moment-curvature code states the same rules more than once. Choosing which curves of a set surround an axial force is written out separately for the table curves and for the capacity values at zero axial load. The bilinear rule, elastic up to the capacity curvature and then constant moment, exists both in MCURVEI and in PILEEI's specified-capacity branch. MCURVEI and mc_set_fault each decide which capacity pair applies. A correction to one copy can silently miss the other. Each of these three rules should be stated once, with rigidities, hinge marks and refusals unchanged.

Three decisions about a moment-curvature set are each written in two places here, and each pair has to agree for the results to make sense. The first is which curves apply at an axial force, the second is the bilinear rule, and the third is which capacity pair belongs to a curvature. The copies agree today, so there is no wrong number to correct. The weakness is that they agree only because somebody kept them in step by hand.

The axial-force decision is the largest duplicate. choose_curve returns a single curve number, and table_ei then has to work out for itself whether a second curve is involved, by testing c < nc && p > AX(s, c). mc_capacity does not use choose_curve at all. It repeats the end cases and the search for neighbouring loads with 0.0 written in place of p, and it keeps two indices, i1 and i2. The question is the same in both functions; only the form of the answer differs.

That difference in form is probably why the search was copied. One curve number is not a complete answer, because a force strictly between two loads needs both neighbours. I therefore want the choice to return a pair of curve numbers, with both numbers equal when one curve is enough. table_ei can then return the first rigidity when the numbers are equal, and mc_capacity can take the pair at zero force.

The two versions differ in one detail, namely a force that equals the load of an inner curve. table_ei uses that curve alone, because p > AX(s, c) is false. mc_capacity accepts AX(s, c) <= 0.0, so it still sets i2 to c + 1. I take the table_ei convention for the shared choice. In an interpolation linear in the axial load, the upper curve has weight zero at that point, so finite capacity values come out the same without it.

Take a set with loads -100, 0 and 200, and capacity curvatures 0.002, 0.003 and 0.005. At present mc_capacity arrives at curves 2 and 3, and a linear rule at load 0 gives 0.003. With the shared choice it gets curve 2 twice and the value is again 0.003. With two loads of -100 and 300, both forms pick curves 1 and 2, and zero lies a quarter of the way from the first to the second. Curvatures of 0.002 and 0.004 then give 0.0025 either way.

The end cases also match. For a single curve, or a force at or below the first load, both functions use curve 1. For a force at or above the last load, both use curve nc. Between the ends the first load is below the force and the last is above it, so some pair of neighbours must bracket the force. The final return is therefore only a formality, and I keep it returning curve 1 as it does now.

I do not want to merge the interpolation formulas themselves. table_ei computes e2 - (AX(s, c + 1) - p) * (e2 - e1) over the load difference, working back from the upper curve. Any common helper would have to settle on one arrangement of the arithmetic, and a different arrangement can change the last digits of a rigidity that feeds an iterative solution. Sharing the selection removes the risk of the rules drifting apart, and keeping the formula in table_ei as it is keeps its rounding.

The bilinear rule is the second duplicate. MCURVEI divides cm by cv while the section is elastic and by curv afterwards, and sets flag to match. The branch of PILEEI that handles a specified capacity does the same with phicap, mcap and the absolute curvature. The one real difference is that PILEEI leaves the rigidity alone when the divisor is not positive, whereas MCURVEI always divides.

What the two share is the choice of divisor and the mark, not the division. I would therefore have the common rule return the curvature that divides the moment and set the hinge mark, and leave the division to each caller. Moving the guard into the shared rule would change what MCURVEI gives at zero curvature with a capacity curvature of zero or below, and this work is not meant to alter that. Outside the rule, the guard can also be a single test of the divisor, instead of one test in each branch.

Suppose mcap is 500 and phicap is 0.002. At a curvature of 0.001 the present lines give 500 / 0.002 = 250000 and hinge 0; at -0.004 they give 500 / 0.004 = 125000 and hinge 1. The shared rule returns 0.002 and 0.004 as divisors, so both rigidities and both marks are the same. With phicap at 0 and no bending, the divisor is 0, the given rigidity is kept and the hinge mark is 1, exactly as now. That last mark looks odd for an unbent node, but the header describes it that way and it should stay.

Negative curvature of a non-symmetric section needs its own direction of comparison, because its capacity curvature is negative too: curv > cv is elastic there, while cv > curv is elastic elsewhere. The shared rule has to be told which case applies. With cv = -0.002 and cm = -400, a curvature of -0.001 is elastic and gives 200000, while -0.005 gives 80000 with the flag set. I leave the negside test in MCURVEI as it is, because it also covers a symmetric section handed a negative curvature, which is compared as cv > curv.

The third duplicate is small, but it matters for correctness. MCURVEI uses the second capacity pair for zero or positive curvature when KNONSYM is 1, and the first pair otherwise. mc_set_fault repeats the outcome for zero curvature as its own expression on KNONSYM, because it has to check the very pair that an unbent node will use. If the two ever disagreed, the check could accept a set that still divides by zero. Asking the shared choice for the pair at curvature 0.0 ties the check to the evaluation.

Nothing changes in how these functions are called. The lateral analyses call PILEEI for direction 0 or 1, and the echo acts on the result of mc_set_fault, so signatures and contracts must stay put. The new helpers belong in the unnamed namespace beside table_ei, where they add nothing to the interface. They use only tables the file already reads and write only through the reference they are given, so they remain suitable for the parallel pile loops.

Tests should pin the places where the copies could have differed. For the axial choice that means a force below the first load, one exactly on an inner load, one between two loads and one above the last, for both a table set and a capacity set. For the bilinear rule it means curvatures on either side of the capacity curvature and exactly at it, where the strict comparison already sets the hinge mark. A specified capacity with zero capacity curvature at an unbent node, and both signs of curvature with KNONSYM at 1, would cover the rest.

@@ -24,17 +24,26 @@
   return buf;
 }
 
-// Curve of set s for axial force p: the first curve at or below the first
-// load, the last at or above the last load, else the first c with
-// MCAXLOAD(s,c) <= p < MCAXLOAD(s,c+1). Set s has nc >= 1 curves.
-int choose_curve(int s, int nc, double p) {
+// The curves of a set that give its values at one axial force: curve lo
+// alone when hi == lo, else the neighbours lo and hi = lo + 1, whose loads
+// lie strictly on either side of the force.
+struct CurvePair {
+  int lo;
+  int hi;
+};
+
+// Curves of set s for axial force p: the first curve at or below the first
+// load, the last at or above the last load, curve c alone at its own load,
+// else the first c, c+1 with MCAXLOAD(s,c) < p < MCAXLOAD(s,c+1). Set s has
+// nc >= 1 curves. The table curves and the capacity values both use it.
+CurvePair choose_curves(int s, int nc, double p) {
   const auto& AX = MCTABLES.MCAXLOAD;
-  if (nc == 1 || p <= AX(s, 1)) return 1;
-  if (p >= AX(s, nc)) return nc;
+  if (nc == 1 || p <= AX(s, 1)) return {1, 1};
+  if (p >= AX(s, nc)) return {nc, nc};
   // AX(s,1) < p < AX(s,nc): some pair of neighbours brackets p.
   for (int c = 1; c < nc; ++c)
-    if (AX(s, c) <= p && p < AX(s, c + 1)) return c;
-  return 1;  // not reached
+    if (AX(s, c) <= p && p < AX(s, c + 1)) return {c, p > AX(s, c) ? c + 1 : c};
+  return {1, 1};  // not reached
 }
 
 // EI of table set s at curvature phi for axial force p; `given` is the
@@ -44,15 +53,33 @@
   const auto& AX = T.MCAXLOAD;
   const int nc = T.MCNCURV(s);
   if (nc < 1) return given;  // refused by the echo when the run uses it
-  const int c = choose_curve(s, nc, p);
-  const double e1 = T.MCNPTS(s, c) < 1 ? given : mc_curve_ei(s, c, phi);
-  if (c < nc && p > AX(s, c)) {
-    // Linear in the axial force between curves c and c+1 at the same
-    // curvature: the loads bracket p, so their difference is positive.
-    const double e2 = T.MCNPTS(s, c + 1) < 1 ? e1 : mc_curve_ei(s, c + 1, phi);
-    return e2 - (AX(s, c + 1) - p) * (e2 - e1) / (AX(s, c + 1) - AX(s, c));
-  }
-  return e1;
+  const auto [c1, c2] = choose_curves(s, nc, p);
+  const double e1 = T.MCNPTS(s, c1) < 1 ? given : mc_curve_ei(s, c1, phi);
+  if (c2 == c1) return e1;
+  // Linear in the axial force between curves c1 and c2 at the same
+  // curvature: the loads bracket p, so their difference is positive.
+  const double e2 = T.MCNPTS(s, c2) < 1 ? e1 : mc_curve_ei(s, c2, phi);
+  return e2 - (AX(s, c2) - p) * (e2 - e1) / (AX(s, c2) - AX(s, c1));
+}
+
+// Capacity pair (the side of mc_capacity) that curvature curv uses: the
+// second for zero or positive curvature of a non-symmetric section, else the
+// first. Only KNONSYM 1 makes the sections non-symmetric; any other value
+// acts as 0.
+int capacity_side(double curv) {
+  return GRPDATA.KNONSYM == 1 && !(curv < 0.0) ? 2 : 1;
+}
+
+// The bilinear rule: elastic up to the capacity curvature cv, then the moment
+// stays at capacity. Returns the curvature that divides the capacity moment
+// to give the secant EI (cv while elastic, curv past it) and sets flag to 1
+// past the capacity curvature, else 0. negside: negative curvature of a
+// non-symmetric section, where cv is negative as well. The result can be 0
+// when curv is 0 and cv is not positive; the caller decides what that means.
+double bilinear_curv(double cv, double curv, bool negside, int& flag) {
+  const bool elastic = negside ? curv > cv : cv > curv;
+  flag = elastic ? 0 : 1;
+  return elastic ? cv : curv;
 }
 
 }  // namespace
@@ -94,20 +121,7 @@
   if (nc < 1) return false;
 
   // 1. The curves around zero axial load.
-  int i1 = 1;
-  int i2 = 1;
-  if (nc == 1 || AX(s, 1) >= 0.0) {
-    i1 = i2 = 1;
-  } else if (AX(s, nc) <= 0.0) {
-    i1 = i2 = nc;
-  } else {
-    for (int c = 1; c < nc; ++c)
-      if (AX(s, c) <= 0.0 && 0.0 < AX(s, c + 1)) {
-        i1 = c;
-        i2 = c + 1;
-        break;
-      }
-  }
+  const auto [i1, i2] = choose_curves(s, nc, 0.0);
 
   // 2. Their capacity values, linear in the axial load to zero load.
   const auto& CV = side == 1 ? T.MCCAPCV1 : T.MCCAPCV2;
@@ -125,25 +139,14 @@
 // MCURVEI: see pileei.hpp.
 void MCURVEI(const int& /*pile*/, const int& set, const double& /*axload*/, const double& curv, double& ei,
              int& flag) {
-  // Only KNONSYM 1 makes the sections non-symmetric; any other value acts
-  // as 0. Negative curvature of a non-symmetric section uses the first pair.
-  const bool nonsym = GRPDATA.KNONSYM == 1;
-  const bool negside = nonsym && curv < 0.0;
+  const bool negside = GRPDATA.KNONSYM == 1 && curv < 0.0;
   double cv = 0.0;
   double cm = 0.0;
-  if (!mc_capacity(set, negside || !nonsym ? 1 : 2, cv, cm)) {
+  if (!mc_capacity(set, capacity_side(curv), cv, cm)) {
     flag = 0;
     return;
   }
-  // Elastic up to the capacity curvature, then the moment stays at capacity.
-  const bool elastic = negside ? curv > cv : cv > curv;
-  if (elastic) {
-    ei = cm / cv;
-    flag = 0;
-  } else {
-    ei = cm / curv;
-    flag = 1;
-  }
+  ei = cm / bilinear_curv(cv, curv, negside, flag);
 }
 
 // PILEEI: see pileei.hpp.
@@ -175,14 +178,8 @@
       }
       const double phicap = dir == 0 ? SECCURVZ(pile, prop, x) : SECCURVY(pile, prop, x);
       const double mcap = dir == 0 ? SECMNZ(pile, prop, x) : SECMNY(pile, prop, x);
-      const double aphi = std::abs(phi);
-      if (phicap > aphi) {
-        hinge(i) = 0;
-        if (phicap > 0.0) ei(i) = mcap / phicap;
-      } else {
-        hinge(i) = 1;
-        if (aphi > 0.0) ei(i) = mcap / aphi;  // a divisor of 0 keeps the given EI
-      }
+      const double k = bilinear_curv(phicap, std::abs(phi), false, hinge(i));
+      if (k > 0.0) ei(i) = mcap / k;  // a divisor of 0 keeps the given EI
     } else if (MCTABLES.MCCAPSET(s) == 1) {
       // 4. A set evaluated from its capacity values.
       MCURVEI(pile, s, axload, phi, ei(i), hinge(i));
@@ -204,7 +201,7 @@
     // and on side 1 otherwise; it is elastic only below a positive capacity
     // curvature and otherwise divides by the curvature, 0. The negative side
     // of a non-symmetric set never divides by zero.
-    const int side = GRPDATA.KNONSYM == 1 ? 2 : 1;
+    const int side = capacity_side(0.0);
     double cv = 0.0;
     double cm = 0.0;
     mc_capacity(s, side, cv, cm);
